ScrambleAgainstRaid gives up on a raid when the squad it takes as reference has no leader, even though other squads of the same raid still have one. The raid is then marked as answered, but no intercept is made. The RAF should scramble against such a raid as long as any of its squads has a leader. Raids without any leader should still give -1.

ScrambleAgainstRaid picks a reference squad d: the raid's first squad with aircraft bit 29 set, or the squad at first if none has the bit. That search never looks at leader. The leader is tested only afterwards, on the squad already chosen, and a zero there returns -1 for the whole raid. By then PACKAGE_RESPONDED is set, and RAID_RESPONDED too when the raid has a record, so the raid counts as answered although nothing was sent up. A leader of 0 marks an empty entry, and finished squads are written without their leaders, so a raid that mixes squads with and without leaders is probably an ordinary state late in a raid.

Two inputs show the problem. In the first, a raid holds squads 0 and 1, neither has bit 29, squad 0 has leader 0 and squad 1 has a non-zero leader. Today d stays 0 and the function returns -1; with the new selection d is 1 and the function goes on to size the response. In the second, squad 0 has a leader but not the bit, while squad 1 has the bit but leader 0. Today the loop stops at squad 1 and the result is again -1; the new selection skips squad 1 and settles on squad 0.

I make the leader a condition of the selection itself, in a small helper beside the other Rr helpers. It skips squads with leader 0, returns the first remaining squad with bit 29, and otherwise returns the first squad with a leader. Falling back to a squad without the bit is no new liberty, because the present code already does so when no squad has it. The alternative is to keep the loop and search again after the leader test fails, but that spreads one decision over two places and makes the preference for bit 29 harder to follow. When the squad chosen today has a leader, the helper chooses the same one, so those raids keep their reference squad.

If no squad has a leader, the helper returns -1. That value must not reach RaidSizeClass or the Entries() index, so the test for it comes before both. I keep the two marks ahead of that test, because the existing comment states that a raid stays marked even when no package is made, and this change has no reason to alter that. The class k should not depend on which squad is passed, since RaidSizeClass classes the raid that holds the squad.

A test should pin down both mixed raids above, and also a raid whose squads all have leader 0, which must return -1 with its marks set. When no RAF unit can fly, the result may be -1 in the mixed cases too, so the test probably needs an available squadron, or it has to look at the recorded calls instead of the return value alone. A raid with two squads that have both a leader and bit 29 should still use the first of them.

@@ -57,6 +57,20 @@
   // so callers have to treat last < first as an empty raid.
   last = std::min(p.LastSquadOfRaid(r), p.squads.Count() - 1);
   return true;
+}
+
+// The squad from first to last (inclusive) that the answer to a raid refers to: the first with a
+// leader and aircraft bit 29 set, the bit SeenAircraftOfRaid also tests, or the first with a
+// leader if none has both. -1 when no squad has a leader.
+int RrReferenceSquad(const Package& p, int first, int last) {
+  int fallback = -1;
+  for (int i = first; i <= last; ++i) {
+    const PackageSquad& s = p.squads.Entries()[static_cast<std::size_t>(i)];
+    if (s.leader == 0) continue;
+    if ((s.aircraft & (1u << 29)) != 0) return i;
+    if (fallback < 0) fallback = i;
+  }
+  return fallback;
 }
 
 // The clamp keeps any k inside the table: record 1 starts at 7501 + 15 = 7516, and record 5 at
@@ -175,23 +189,16 @@
   int last = -1;
   if (p == nullptr || !RrRaidSquads(*p, raid, first, last) || last < first) return -1;
   campaign_calls::Record(CampaignCall::SCRAMBLE_AGAINST_RAID, package, raid);
-  // The reference squad is the raid's first with aircraft bit 29 set, the bit SeenAircraftOfRaid
-  // also tests, or the raid's first squad if none has it.
-  int d = first;
-  for (int i = first; i <= last; ++i) {
-    if ((p->squads.Entries()[static_cast<std::size_t>(i)].aircraft & (1u << 29)) != 0) {
-      d = i;
-      break;
-    }
-  }
+  const int d = RrReferenceSquad(*p, first, last);
   // Both marks are set before the leader check, so a raid stays marked as answered even when no
   // package is made.
   p->lowWord |= PACKAGE_RESPONDED;
   // Raid 0 is accepted even without a raid table, and then there is no record to mark.
   if (raid < p->RaidCount()) p->raids[static_cast<std::size_t>(raid)].response[1] |= RAID_RESPONDED;
+  // Without a leader in the whole raid there is nothing to intercept.
+  if (d < 0) return -1;
   const int k = RaidSizeClass(*p, d);
   const PackageSquad squadD = p->squads.Entries()[static_cast<std::size_t>(d)];
-  if (squadD.leader == 0) return -1;
 
   const RaidMakeup own = RaidComposition(*p, raid);
   SLong n = own.main + own.closeEscort + own.escorts + own.freeFighters;
